Saving to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old content, although the new file takes that file's permission bits. A save through a link should instead write the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the folder there cannot take the file, the save should fail, leave the link alone and say where it led. Crash safety must hold for that folder too. Links that form a loop or lead to something other than a regular file are replaced as today.

Commit ends in a rename of the temporary file over `target`, which today is simply `QFile::encodeName(m_target)`. A rename acts on the name itself: if that name is a symbolic link, the link is what gets replaced. The user then has a regular file where the link was, and whatever else uses the linked file still reads the old document.

The code is also inconsistent about this. `ExistingMode` calls `stat`, which follows links, so both Open and Commit look at the linked file when they choose permission bits. Open creates the temporary with mode 0600 because a file exists behind the link, and Commit copies that file's bits. The mode therefore comes from one file and the replacement happens at another name.

Take `/work/out.pdf` as a link holding `../store/out-v3.pdf`, an existing file with mode 0640. Under the present lines the temporary belongs to `/work`, gets 0640 through `fchmod`, and is renamed over `/work/out.pdf`. The link is gone and `/store/out-v3.pdf` is unchanged. With the new lines the path becomes `/work/../store/out-v3.pdf`, the temporary belongs to that folder, the rename replaces the stored file, and `/work/out.pdf` is still a link.

The simplest alternative would be to open the link and write into the file behind it. That gives up the central promise of this class, that a reader never sees a half-written target. Resolving the path first and then doing exactly what is done now keeps the promise, because the temporary still lies beside the file it replaces and the rename still stays within one folder.

I considered the standard `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate target, since an ordinary open with `O_CREAT` creates the file behind it. So I walk the links with `lstat` and `readlink` in a small helper, `FollowLinks`, which stops at a regular file or at a path that `lstat` cannot find.

A relative link counts from the folder that holds it, so the helper puts that folder's text in front of what the link holds. It does not tidy up `..` in the text. A folder on the way may itself be a link, and removing `..` by string handling could then name a different place, whereas the system resolves the joined path correctly.

Some links should not be followed. If the chain ends at a directory, a device or a FIFO, following it would aim the rename at that object, which is worse than replacing the link. The helper returns the given name in that case, and also when the links run in a circle, so both behave as they do now. The limit is 40 links, which is where Linux itself gives up.

There is one deliberate change in what succeeds. Suppose `/work/new.pdf` holds `missing/new.pdf` and `/work/missing` does not exist. Today `stat` fails, the temporary is made in `/work` with mode 0666 before the umask, and the link is overwritten. With the new lines the path is `/work/missing/new.pdf`, no temporary can be created in that folder, and Open returns false with the link untouched.

That failure needs a better text than the bare system reason. A "no such file" message would puzzle someone who can see the folder they picked. When the resolved path differs from the named one, Open therefore appends the resolved path in parentheses to `m_error`, so this example ends in ` (/work/missing/new.pdf)`. For a target that is not a link the text stays exactly the system's.

The folder flush needs the most care. `Commit(false)` leaves the flush to a caller that writes many files and then calls `FlushFolderOf` once, and that caller only knows the folder it named. If a link led elsewhere, nobody would flush the folder where the rename happened. So Commit flushes the folder itself whenever `FolderOf(target)` differs from `FolderOf(named)`, whatever `flushFolder` says. The comparison is textual, so a differently spelled path to the same folder costs at most one extra flush.

For the same reason `FlushFolderOf` must not follow links. The one name passed to it stands for all the files in that folder, and if it happened to be a link, following it would flush the wrong folder and miss the others. `SyncFolderOf` therefore takes the path whose folder to flush separately from the target. The target is still what goes to `SyncFd`, so the sync fault that tests install keeps seeing the name the caller gave.

`OutputFile` has no member for a resolved path, and I want to keep this change out of the class declaration, so Commit resolves the link again. That has a sensible meaning of its own: the file replaced is the one the link leads to at that moment. If somebody redirects the link to another file system between Open and Commit, the system refuses to link or rename across the two, and Commit fails through its usual path, which removes the temporary.

The rest follows from the descriptor. Open derives `m_flushesWithFileSystem` from `m_fd`, which now lies on the linked file's file system, so the answer describes the disk that really receives the bytes. `Target()` keeps returning the path as given, because `m_target` is not touched. An ordinary target costs one extra `lstat` in Open and one in Commit.

Tests should save through a relative and an absolute link and check that the link survives, that the linked file has the new bytes and that its mode is kept, with both unnamed and named temporaries. Further cases are a link to a file not there yet, a link into a missing folder, where Open must fail with the path in `ErrorText`, and a loop, where the link is replaced. A sync fault can pin down that `Commit(false)` flushes a folder only when the link leads out of the named one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -116,6 +117,44 @@
   return st.st_mode & 0777;
 }
 
+// As many links in a row as the system follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path holds; empty when it cannot be
+// read.
+QByteArray ReadLink(const QByteArray& path) {
+  QByteArray held(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(path.constData(), held.data(), static_cast<std::size_t>(held.size()));
+  if (length < 0) return QByteArray();
+  held.truncate(static_cast<int>(length));
+  return held;
+}
+
+// The file that a write of target replaces: target itself or, where that is
+// a symbolic link, the file it leads to, whether there or still to be
+// created, so that the link stays. Links that lead round in a circle, or to
+// something other than a regular file (a folder, a device), are not
+// followed: the link itself is replaced then.
+QByteArray FollowLinks(const QByteArray& target) {
+  QByteArray path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Nothing there yet, or out of reach, which the temporary file's
+    // creation in that folder then reports.
+    if (::lstat(path.constData(), &st) != 0) return path;
+    if (S_ISREG(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) return target;
+    const QByteArray held = ReadLink(path);
+    if (held.isEmpty()) return target;
+    // A relative link counts from the folder that holds it. Any ".." is left
+    // to the system: the folder before it may be a link as well.
+    path = held.startsWith('/') ? held
+                                : QByteArray(path.left(path.lastIndexOf('/') + 1) + held);
+  }
+  return target;
+}
+
 // Whether a failed fchmod says that the file system keeps no permission
 // bits of its own (FAT through FUSE, SMB and GVFS mounts, vfat without
 // "quiet"): the mount gives every file its mode there, and the replacement
@@ -139,9 +178,10 @@
   return 0;
 }
 
-int SyncFolderOf(const QString& target) {
-  const int fd =
-      ::open(FolderOf(QFile::encodeName(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the folder that holds path, for the output that the caller named
+// target (path is another one where target is a link); 0 or the errno.
+int SyncFolderOf(const QByteArray& path, const QString& target) {
+  const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int error = SyncFd(fd, target, true);
   ::close(fd);
@@ -174,14 +214,20 @@
   m_roomSetAside = false;
   m_written = 0;
   m_error.clear();
-  const QByteArray encoded = QFile::encodeName(target);
+  const QByteArray named = QFile::encodeName(target);
+  // The temporary belongs beside the file it replaces, not beside a link to
+  // it: the two may lie on different file systems.
+  const QByteArray path = FollowLinks(named);
   // The copy of a file that others may not read stays private until Commit
   // gives it that file's permission bits.
-  const mode_t mode = ExistingMode(encoded) ? 0600 : 0666;
+  const mode_t mode = ExistingMode(path) ? 0600 : 0666;
   m_openOrder = ++g_opened;
   m_onDisk = false;
-  if (!(!NamedTemporarySlot() && OpenUnnamed(encoded, mode)) && !OpenNamed(encoded, mode))
+  if (!(!NamedTemporarySlot() && OpenUnnamed(path, mode)) && !OpenNamed(path, mode)) {
+    // The caller named only the link: say where it led.
+    if (path != named) m_error += QStringLiteral(" (%1)").arg(QFile::decodeName(path));
     return false;
+  }
   m_flushesWithFileSystem = FlushesWithFileSystem(m_fd);
   return true;
 }
@@ -384,7 +430,9 @@
     return false;
   }
   JoinFlush();
-  const QByteArray target = QFile::encodeName(m_target);
+  const QByteArray named = QFile::encodeName(m_target);
+  // Followed anew: the file replaced is the one a link leads to now.
+  const QByteArray target = FollowLinks(named);
   // A file replaced keeps its permission bits; a new one has the umask's.
   if (const std::optional<mode_t> mode = ExistingMode(target);
       mode && ::fchmod(m_fd, *mode) != 0 && !KeepsNoModes(errno))
@@ -399,6 +447,8 @@
   if (m_tempPath.isEmpty()) {
     if (const int error = LinkUnnamed(target); error != 0) return FailAndRemoveTemporary(error);
   }
+  // Over the file that the links lead to: a rename onto a symbolic link
+  // would replace the link.
   if (::rename(m_tempPath.constData(), target.constData()) != 0)
     return FailAndRemoveTemporary(errno);
   m_tempPath.clear();
@@ -407,9 +457,11 @@
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) return Fail(errno);
-  // And the rename itself survives a crash once the folder is flushed.
-  if (flushFolder) {
-    if (const int error = SyncFolderOf(m_target); error != 0) return Fail(error);
+  // And the rename itself survives a crash once the folder is flushed. A
+  // caller that flushes the folder itself knows only the one it named, so
+  // another one that a link led to is flushed here in any case.
+  if (flushFolder || FolderOf(target) != FolderOf(named)) {
+    if (const int error = SyncFolderOf(target, m_target); error != 0) return Fail(error);
   }
   return true;
 }
@@ -449,7 +501,9 @@
 }
 
 bool OutputFile::FlushFolderOf(const QString& target, QString& error) {
-  const int failed = SyncFolderOf(target);
+  // The folder as named, even where target is a link: it stands for all the
+  // files written there, and Commit has flushed the folder the link led to.
+  const int failed = SyncFolderOf(QFile::encodeName(target), target);
   if (failed != 0) error = qt_error_string(failed);
   return failed == 0;
 }
